When a press outside an open menu lands on a widget of this application, that widget gets the press but not the keyboard focus. Clicking a text field to dismiss a menu therefore leaves typing going to whichever widget had the focus before, and the user has to click again. A handed-on press should move the focus within the window the way an ordinary click does.

For a press outside the tree, mousePressEvent lets QMenu close the popup, looks up the widget under the pointer with QApplication::widgetAt and posts it a new QMouseEvent. That is all the target receives. Qt applies a widget's click focus policy only to presses that come from the window system, which it recognises as spontaneous, and an event sent through QCoreApplication::postEvent is not spontaneous. The handler also sets WA_NoMouseReplay, so Qt does not replay the real press, and nothing else moves the focus.

Dropping WA_NoMouseReplay and relying on Qt's replay would be the other way, but the comment beside it says that the press would then be delivered twice, so the posted press would have to go as well. I prefer to keep the delivery as it is and apply the focus rule next to it. A file-local helper, focusByClick, starts at the target and walks up through its parents to the window. The first enabled widget whose focusPolicy includes Qt::ClickFocus gets setFocus with Qt::MouseFocusReason. The walk is needed because widgetAt returns the innermost widget, which is often a viewport or label inside the control that really takes the focus.

Two details matter. If the walk reaches a widget that already has the focus, it stops there, so that pressing a passive part of a focused control does not hand the focus to a container around it. The order matters too: setFocus runs focus handlers immediately, and one of them may delete the target, for example an inline editor that closes on focus loss. I therefore post the press first and move the focus afterwards. Qt discards events still queued for a destroyed object, and neither the handler nor the helper touches the target after setFocus. In the normal case the focus still changes before the press arrives, because the press waits in the queue.

Take a window with two QLineEdit children, where the first has the focus and the press lands on the second. Today the second one gets the press, but typing still goes to the first. With the helper, the second has StrongFocus, which includes ClickFocus, so it takes the focus and then receives the press. If the press lands on a plain QLabel in a plain QWidget window, both have NoFocus, the walk ends at the window, and the first line edit keeps the focus as it does now.

A test should pin both cases, plus a press on a child without a focus policy inside a click-focusable parent, where the parent should end up focused. Checking the window's focusWidget() avoids depending on window activation, which I leave to the window manager. KcMenu derives from this class and calls notePress itself, so it still has to be checked that its outside presses reach this handler; if they do, it gains the same behaviour.

@@ -3,7 +3,8 @@
  * whether the next release closes the tree. The first menu shown becomes the root, and hiding or
  * destroying it clears the pointer. A press is classified against the whole tree and noted in the
  * flag; the release consumes the flag, lets QMenu handle the event and then hides the root. A
- * press outside goes through QMenu first and is then posted to the application's widget under it.
+ * press outside goes through QMenu first and is then posted to the application's widget under it,
+ * and the keyboard focus moves as it would for an ordinary click there.
  */
 #include "widgets/kcsmartpopupmenu.h"
 
@@ -13,6 +14,28 @@
 
 KcSmartPopupMenu *KcSmartPopupMenu::current = nullptr;
 bool KcSmartPopupMenu::releaseFlag = false;
+
+namespace {
+
+// Moves the keyboard focus as a click on target would: to target or its nearest enabled ancestor
+// in the same window that takes the focus by clicking. Qt does this itself only for presses that
+// come from the window system, not for posted ones.
+void focusByClick(QWidget *target)
+{
+    for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+            // Focus handlers may delete widgets, so nothing is touched after this call.
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A press on a passive part of the focused widget must not pass the focus to a container
+        // around it.
+        if (widget->hasFocus() || widget->isWindow())
+            return;
+    }
+}
+
+} // namespace
 
 KcSmartPopupMenu::KcSmartPopupMenu(QWidget *parent) : QMenu(parent) {}
 
@@ -91,10 +114,13 @@
     QWidget *target = QApplication::widgetAt(global);
     // No widget is found over another application's window. The event is posted, so it arrives
     // after this handler has returned, and the queue owns it.
-    if (target && !qobject_cast<QMenu *>(target->window()))
+    if (target && !qobject_cast<QMenu *>(target->window())) {
         QCoreApplication::postEvent(
             target, new QMouseEvent(QEvent::MouseButtonPress, target->mapFromGlobal(global), global,
                                     event->button(), event->buttons(), event->modifiers()));
+        // Last, because a focus handler may delete the target; Qt then drops the queued press.
+        focusByClick(target);
+    }
 }
 
 void KcSmartPopupMenu::mouseReleaseEvent(QMouseEvent *event)
